The fight card tests for the hand and the name plates mostly stop after one play, while a battle makes many in a row. The comment on the strongest card promises two refills of five, yet only the first is checked. Please cover what carries over between plays: the second five-card refill and the return to normal, a play from a refilled hand after a changed selection, a second magic animation, restarted and cleared plates used again, and two plates rising at different times. Existing checks must stay, and the game code must not change.

The tests at hand check a play well, but they mostly end where that play ends. In a battle the same CFightNpc, the same hand and the same plates are used again for the next play, so state left over from the previous play is the likeliest thing to go wrong. That is the gap I want to close, and I want to close it without touching the program.

The clearest case is the strongest card. The comment above its test says that effect 21 makes the next two refills deal five. The test plays the card, sees the EFFECT_REFILL_ALL flag at 2, steps 710 ms, and then sees slide index 4 and the flag at 1. It ends there, so the second refill is promised by the comment but not checked, and neither is the return to an ordinary refill.

Suppose the refill dealt five only while the flag reads 2. The present test would pass: the flag is 2 at the first refill, the slide index is 4, and the flag drops to 1. With the longer test, the second play of one sword would give slide index 0 where 4 is expected, so the fault would show. On a correct program the three refills give slide indices 4, 4 and 0, and the flag reads 1, 0 and 0 after them.

For the third refill I check both the slide index and the flag. The index tells me that the refill follows the played count again, because one played card means that only slot 0 slides in. The flag staying at 0 tells me that an ordinary refill does not count it down below zero, which would make a nonzero flag and bring the five-card refill back.

To play several times in one test, I need a few things in the fixture. Selecting a mask, setting m_nPlayedCount and calling PlayCards with a flight always belong together, so a Play helper does all three. It takes the played count from the mask with std::popcount, which needs the bit header. The card data and test support headers already use defaulted comparison operators, so the tests are built as C++20 and the function is available.

The next hand also has to be set before each later play. I could call Deal again, but Deal writes the current hand as well, and that would hide whether the refill really left a usable hand behind. A small DealNext helper writes only m_abNextHand. In the strongest card test it names pool cards 5 to 9 each time, which Deal fills with swords, so the later plays cannot set effect 21 again by selecting the strongest card.

The check that the hand is back in its row is needed after several plays. The formation test already has it written out: no slide running, x at 73 + 81 * i and y at 505 for each of the five slots. I move those lines into ExpectRow and call it there, so the formation test keeps the same expectations. Its SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

A separate test covers a play that starts from a refilled hand. It plays slots 0 and 4, expects pool cards 5 to 9 in the hand, and lets the slide finish. Then it names pool cards 0 to 4 as the next hand and plays slot 2. The hand must then read 0 to 4, so a refill that keeps the old mapping cannot pass unnoticed.

Between the two plays that test also changes the selection, from mask 0x11 to mask 0x04. Only slot 2 may stay selected and raised at 505 - 30, while the others stand at 505. If the old slots stayed counted, the flight would use the wrong formation. A single kind-0 card flies to 370, 206 and is drawn 30 pixels higher, so after 500 ms I expect slot 2 at 370 and 206 - 30.

The click test ends with one accepted click after the magic animation has finished. I extend it with the same hand and the same PlayCards call without a flight. The animation has to run again, block a click again, and report its end exactly once more. I do not use the Play helper there, because it always asks for a flight, and because setting a played count would start a slide that has nothing to do with the click rule.

On the plates, the present test calls Restart, checks the flags, calls Clear and checks that the count is 0. It does not show a plate after either call. CFight_Carddeclare is described as being cleared, filled and shown again by the battle screen, so that sequence deserves a check. I show the restarted plate for 250 ms, clear in the middle of its rise, add the special play's name and show it.

The interrupted rise matters. If the cleared plate kept its 250 ms in m_nElapsed, another 250 ms would bring it to the height of a 500 ms rise, which is 127, whereas a fresh plate stands at 164. The present lines would pass with such a fault, since they look only at the count. The new ones compare with 164, and also expect the count 1, the last shown index back at -1 and the new text.

The last case is two plates that overlap. The second is shown 250 ms after the first, and each must follow its own time. After another 250 ms the first stands at 127 and the second at 164. After 250 ms more the second reaches 127 while the first has gone above 127 and has TGA_DRAW_LEVEL set. For the first plate I check only the direction at that moment, because an exact height there would rest on a rounding rule that I would be guessing.

I considered adding more formations, such as three or four kind-0 cards, but their target points would be copied from the program's table and would say nothing about repeated plays. I also leave out what a click does during a flight or a slide, since I have no stated rule to hold it to. The new expectations reuse heights, positions and times already checked for a first play, or follow from the stated two-refill rule, so they should hold; the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // refill that slides new cards in, clicks, hover tips and the magic animation's
 // end) and the card-name plates that rise when cards are played.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "BattleFieldSupport.h"
 #include "battle/widgets/FightCardDeclare.h"
@@ -37,6 +39,24 @@
     for (int t = 0; t < ms; t += 10) {
       int dt = 10;
       hand().Update(&dt);
+    }
+  }
+  // The next refill takes the pool's five cards from `first` on.
+  void DealNext(int first) {
+    for (int i = 0; i < 5; ++i) npc.m_abNextHand[i] = static_cast<BYTE>(first + i);
+  }
+  // Selects the slots of the mask and plays them with a flight.
+  void Play(BYTE mask, int kind) {
+    npc.SetSelection(mask);
+    npc.m_nPlayedCount = std::popcount(mask);
+    hand().PlayCards(kind, 1, TRUE);
+  }
+  // Nothing slides any more and the five cards stand in their row.
+  void ExpectRow() {
+    EXPECT_FALSE(hand().IsSliding());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(At(i).x, 73 + 81 * i) << i;
+      EXPECT_EQ(At(i).y, 505) << i;
     }
   }
   CFightCardList& hand() { return npc.m_Hand; }
@@ -97,11 +117,7 @@
     EXPECT_LT(At(sliding).x, 0);
     EXPECT_GT(At(sliding).x, -64);
     Step(3000);
-    EXPECT_FALSE(hand().IsSliding());
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(At(i).x, 73 + 81 * i) << i;
-      EXPECT_EQ(At(i).y, 505) << i;
-    }
+    ExpectRow();
   }
 }
 
@@ -121,15 +137,56 @@
 // Effect 21 on the first selected card makes the next two refills deal five.
 TEST_F(FightHandTest, TheStrongestCardRefillsTheWholeHand) {
   Deal({CARD_STRONGEST, CARD_SWORD, CARD_SWORD, CARD_SWORD, CARD_SWORD});
-  npc.SetSelection(0x01);
-  npc.m_nPlayedCount = 1;
-  hand().PlayCards(2, 1, TRUE);
+  Play(0x01, 2);
   EXPECT_EQ(npc.GetAttachFlag(CFightNpc::EFFECT_REFILL_ALL), 2);
   Step(710);
   EXPECT_EQ(hand().GetSlideIndex(), 4);
   EXPECT_EQ(npc.GetAttachFlag(CFightNpc::EFFECT_REFILL_ALL), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i).x, -64);
   EXPECT_LT(At(4).x, 0);
+  Step(3000);
+  ExpectRow();
+
+  // One sword played each time: the second refill still deals five, the third
+  // only the played count.
+  for (int slide : {4, 0}) {
+    SCOPED_TRACE(slide);
+    DealNext(5);
+    Play(0x01, 0);
+    Step(710);
+    EXPECT_EQ(hand().GetSlideIndex(), slide);
+    EXPECT_EQ(npc.GetAttachFlag(CFightNpc::EFFECT_REFILL_ALL), 0);
+    Step(3000);
+    ExpectRow();
+  }
+}
+
+// A play after a refill starts from the refilled hand, with the last selection only.
+TEST_F(FightHandTest, TheNextPlayStartsFromTheRefilledHand) {
+  Deal({CARD_SWORD, CARD_SWORD, CARD_SWORD, CARD_SWORD, CARD_SWORD});
+  Play(0x11, 0);
+  Step(710);
+  EXPECT_EQ(hand().GetSlideIndex(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(npc.m_abHand[i], i + 5) << i;
+  Step(3000);
+  ExpectRow();
+
+  DealNext(0);
+  npc.SetSelection(0x11);
+  npc.SetSelection(0x04);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(hand().IsSelected(i) != 0, i == 2) << i;
+    EXPECT_EQ(At(i).y, i == 2 ? 505 - 30 : 505) << i;
+  }
+  Play(0x04, 0);
+  Step(500);
+  EXPECT_EQ(At(2).x, 370);
+  EXPECT_EQ(At(2).y, 206 - 30);
+  Step(210);
+  EXPECT_EQ(hand().GetSlideIndex(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(npc.m_abHand[i], i) << i;
+  Step(3000);
+  ExpectRow();
 }
 
 TEST_F(FightHandTest, ClicksChooseSlotsUnlessTheMagicPlays) {
@@ -154,6 +211,18 @@
             (std::vector<widgettest::Note>{{MSG_IMAGELIST_EVENT, CFightCardList::kMagicID, 0x20002}}));
   Click(73 + 10, 505 + 10);
   EXPECT_EQ(owner.Take(MSG_FIGHT_CARD_CHOSEN).size(), 1u);
+
+  // The next play runs the magic again, with the same wait and one more report.
+  Deal({CARD_SWORD, CARD_WEAKEN, CARD_SWORD, CARD_SWORD, CARD_SWORD});
+  npc.SetSelection(0x02);
+  hand().PlayCards(2, 3, FALSE);
+  ASSERT_TRUE(hand().IsMagicPlaying());
+  Click(73 + 10, 505 + 10);
+  EXPECT_TRUE(owner.Take(MSG_FIGHT_CARD_CHOSEN).empty());
+  owner.Take(MSG_IMAGELIST_EVENT);
+  Step(100 * (fixtures::kMagicFrames + 1));
+  EXPECT_FALSE(hand().IsMagicPlaying());
+  EXPECT_EQ(owner.Take(MSG_IMAGELIST_EVENT).size(), 1u);
 }
 
 TEST_F(FightHandTest, HoverFillsTheTip) {
@@ -245,8 +314,40 @@
   EXPECT_EQ(plates.GetLastShown(), -1);
   EXPECT_TRUE(plates.GetPlate(0).m_bActive);
   EXPECT_FALSE(plate.GetPlayFlags() & TGA_DRAW_LEVEL);
+  plates.ShowNext();
+  Step(250);
+  EXPECT_EQ(plate.GetY(), 164) << "a restarted plate rises anew";
   plates.Clear();
   EXPECT_EQ(plates.GetCount(), 0);
+
+  // Cleared in the middle of a rise, the plates serve the next play from the start.
+  plates.AddName(10, 0);
+  EXPECT_EQ(plates.GetCount(), 1);
+  EXPECT_EQ(plates.GetLastShown(), -1);
+  EXPECT_EQ(plates.GetPlate(0).m_txtName.GetText(), "special");
+  plates.ShowNext();
+  Step(250);
+  EXPECT_EQ(plate.GetY(), 164);
+}
+
+TEST_F(FightHandTest, EachNamePlateRisesFromItsOwnShowing) {
+  Plates p;
+  CFight_Carddeclare& plates = p.plates;
+  plates.AddName(0, 0);
+  plates.AddName(10, 0);
+  C_DXTGA& first = plates.GetPlate(0).m_tgaPlate;
+  C_DXTGA& second = plates.GetPlate(1).m_tgaPlate;
+  plates.ShowNext();
+  p.Step(250);
+  plates.ShowNext();
+  EXPECT_EQ(plates.GetLastShown(), 1);
+  p.Step(250);
+  EXPECT_EQ(first.GetY(), 127);
+  EXPECT_EQ(second.GetY(), 164);
+  p.Step(250);
+  EXPECT_LT(first.GetY(), 127);
+  EXPECT_TRUE(first.GetPlayFlags() & TGA_DRAW_LEVEL);
+  EXPECT_EQ(second.GetY(), 127);
 }
 
 // The plate picture is one store for every plate of the run; freed at the end of
